`FormatMessageW` has no useful words for a failed NTSTATUS. The BCrypt calls return such codes directly, but a failure like `STATUS_INVALID_SIGNATURE` normally comes out as "Unknown error 3221266432.", a number that people cannot easily search for. Where Windows itself ships a text for a failed NTSTATUS, return that text as a plain sentence, without the braced caption line that some of these texts start with. If there is still no text for a code with the top bit set, show the code in hexadecimal. Codes that the system already explains, and the decimal form for smaller unknown codes, must stay as they are.

`FormatMessageW` asks Windows for a message with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches only the system's own message table. That table serves Win32 error codes and many HRESULTs. If nothing usable comes back, the method builds "Unknown error " followed by `std::to_string(code)` and a full stop.

The BCrypt functions in the same class report through a returned NTSTATUS, not through the last error. A caller that wants to explain such a failure probably casts the status to `DWORD` and passes it to `FormatMessageW`. The system table normally has no entry for these values, because their texts live in the message table of ntdll. The cause is therefore the single source of the lookup, not the way the result is processed.

`STATUS_INVALID_SIGNATURE` shows the effect. It is 0xC000A000, so with no system text the present code returns "Unknown error 3221266432." The constant is written in hexadecimal in the program's own headers and in the platform documentation, so the decimal number hides the one clue the user has. With the new code the same input reaches ntdll and should give its sentence about an invalid cryptographic signature. If ntdll had no text either, the result would be "Unknown error 0xC000A000."

I want the system table to stay first, with ntdll as a fallback only when the first lookup is empty. Windows accepts `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in one call, which looks shorter, but it then searches the module before the system. Some small numbers mean one thing as a Win32 error and another as an NTSTATUS: 258 is `WAIT_TIMEOUT` in one numbering and falls among the non-error statuses in the other. Asking ntdll first could therefore change a text that callers get today.

The fallback also needs a bound on the code itself. An NTSTATUS of error severity has its two top bits set, so the condition is `code >= 0xC0000000u`. Without that bound, a small unknown Win32 code could pick up an unrelated ntdll text. Values from 0x80000000 up to that bound are shared between HRESULT failures and NTSTATUS warnings, and guessing between them would be risky, so I leave them out of the ntdll lookup. Code 123456 never reaches ntdll and still gives "Unknown error 123456." when the system has no text.

Two lookups need the same call, the same copy of the text and the same trimming of trailing blanks. I therefore turn the existing body into a file-local helper, `message_text`, that takes the source flag and the module, and returns an empty string when it finds nothing. `FORMAT_MESSAGE_IGNORE_INSERTS` stays in that shared call, which matters at least as much for ntdll, because some of its texts contain marks for arguments that we do not have.

The ntdll texts have one peculiarity. Some begin with a caption in braces on its own line, for example "{Access Denied}", and the sentence follows on the next line. Callers put these messages into sentences, as the comment above the trimming loop says, so the caption and its line break would look wrong there. `drop_caption` removes the first line only if it starts with an opening brace and ends with a closing one. A text that merely contains braces stays whole, and so does a text that consists of a caption alone, because the trimming has left no line break in it. For the same reason something always follows the break, so the `substr` position is valid.

For codes that remain unknown, `code_digits` chooses the notation by the top bit. This covers HRESULT failures as well as statuses: an unknown 0x80040201 reads "Unknown error 0x80040201." where it is "Unknown error 2147746305." today. Ordinary Win32 errors do not have that bit, and people look them up in decimal, so their form does not change. The ten characters of the hexadecimal form and the terminator fit exactly in the 11-element buffer.

The last error must still survive the lookup, and there are now up to five system calls that could disturb it. `native::KeepLastError` stays as the first local in `FormatMessageW` itself, so it covers both lookups and `GetModuleHandleW` and is destroyed last. ntdll is loaded in every Windows process, so `GetModuleHandleW` is enough; it takes no reference, and nothing has to be released.

A test on Windows should pin down that 0xC000A000 no longer gives a text starting with "Unknown error", and that 0xC0000022 gives one that does not start with a brace. It should also check that the text for a common code such as 5 stays the same, that an unknown small code keeps its decimal form, and that `GetLastError` returns the same value before and after the call. The exact sentences depend on the Windows display language, so I would not compare them literally. The comment above the BCrypt functions should also say where a status can be turned into text.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 #include <dpapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "windows/win32/native/native_cast.h"
@@ -62,17 +63,19 @@
   return ::GetSystemDirectoryW(wide(buffer), size);
 }
 
-std::u16string NativeApi::FormatMessageW(DWORD code) {
-  // Looking up a message must not disturb the error being reported, so the last error is restored
-  // on return.
-  native::KeepLastError keep;
+namespace {
+
+// The text that one message table has for the code, or an empty string when it has none. The
+// source is FORMAT_MESSAGE_FROM_SYSTEM with a null module, or FORMAT_MESSAGE_FROM_HMODULE with the
+// module that holds the table. May change the last error.
+std::u16string message_text(DWORD source, const void* module, DWORD code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer it allocated, so the address of text is
   // passed in disguise as a buffer. IGNORE_INSERTS leaves marks such as %1 alone, as no arguments
   // are supplied for them.
   DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::u16string result;
   if (length != 0 && text != nullptr)
     result.assign(reinterpret_cast<const char16_t*>(text), length);
@@ -83,9 +86,43 @@
   while (!result.empty() &&
          (result.back() == u'\r' || result.back() == u'\n' || result.back() == u' '))
     result.pop_back();
-  // Reached when the system has no text for the code, or only blanks that the loop removed, so the
-  // result is not empty. Code 123456 without a text gives "Unknown error 123456."
-  if (result.empty()) result = widen("Unknown error " + std::to_string(code) + ".");
+  return result;
+}
+
+// Some NTSTATUS texts open with a caption in braces on a line of its own, such as
+// "{Access Denied}". Only the sentence after it is wanted.
+std::u16string drop_caption(std::u16string text) {
+  std::size_t line_end = text.find_first_of(u"\r\n");
+  if (line_end == std::u16string::npos || text.front() != u'{' || text[line_end - 1] != u'}')
+    return text;
+  // message_text() trimmed the end, so something other than blanks follows the line break.
+  return text.substr(text.find_first_not_of(u"\r\n ", line_end));
+}
+
+// HRESULT and NTSTATUS failures have the top bit set and are documented in hexadecimal; Win32
+// errors are documented in decimal.
+std::string code_digits(DWORD code) {
+  if ((code & 0x80000000u) == 0) return std::to_string(code);
+  char digits[11];  // 0x, eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", code);
+  return digits;
+}
+
+}  // namespace
+
+std::u16string NativeApi::FormatMessageW(DWORD code) {
+  // Looking up a message must not disturb the error being reported, so the last error is restored
+  // on return.
+  native::KeepLastError keep;
+  std::u16string result = message_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  // The texts for NTSTATUS values are in ntdll, which every process has loaded. Only statuses of
+  // error severity are looked up there, since smaller numbers mean something else as Win32 errors.
+  if (result.empty() && code >= 0xC0000000u)
+    result = drop_caption(
+        message_text(FORMAT_MESSAGE_FROM_HMODULE, ::GetModuleHandleW(L"ntdll.dll"), code));
+  // Reached with nothing when no table has a text for the code, or only blanks, so the result is
+  // not empty. Code 123456 without a text gives "Unknown error 123456."
+  if (result.empty()) result = widen("Unknown error " + code_digits(code) + ".");
   return result;
 }
 
@@ -219,7 +256,7 @@
 
 // The order is open, import a key, verify, destroy the key, then close the provider. These calls
 // report through the returned NTSTATUS, where negative values are failures, not through the last
-// error.
+// error. FormatMessageW accepts such a failure, cast to DWORD, and looks up its text.
 NTSTATUS NativeApi::BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id,
                                                 LPCWSTR implementation, ULONG flags) {
   return ::BCryptOpenAlgorithmProvider(reinterpret_cast<::BCRYPT_ALG_HANDLE*>(algorithm), wide(id),
